When another program changes a profile file before we save it, Save still discards some of that program's changes. After a whole-object edit, our stale device object replaces the other writer's, and TakeReloaded says nothing. After a key assignment, our entire "KeyList" replaces theirs, including keys nobody touched here. Save should keep the other writer's sections that a whole-object edit left alone, and their changes to other keys while the list lengths still match. Our edit wins where both changed the same thing. TakeReloaded should report these merges, and GetKeyList should reflect the merged assignments.

The merge branch in DocumentForSave only runs when m_dirty does not contain "*". MutableDevice inserts exactly that marker, so any subclass that edits through it switches merging off for the next Save. The other writer's device object is then ignored, and ours is swapped into the slot. The existing comment justifies this by saying a whole-object edit cannot be split into sections.

That is true only if the marker is all we have to go on. Remember also keeps m_cacheText, the bytes of the file as this object last read or wrote it. Parsing that text yields the device object before our edits. Comparing it with m_device shows which sections a whole-object edit really changed, added or removed, so the split is possible after all.

The second loss is subtler, because the merge does run. It copies each dirty section whole from m_device. WriteKeyAssignments marks "KeyList" and writes an "Assignment" for every entry it is given, so a caller passing its full list makes the whole list ours. Changes that another process made to different keys disappear, even though the two edits never touched the same key.

Take a "KeyList" whose first two assignments are 4 and 5 when we read it. We change the first to 30, and another process saves 31 for the second. Under the present lines the section is copied whole, so the file ends with 30 and 5. With the comparison against the last-read text, only the first element differs from the base. It is laid over the other writer's list, which gives 30 and 31.

For the whole-object case, suppose "LightInfo" holds "Light" 2 at load, a subclass changes some other section through MutableDevice, and another process saves "Light" 4. Today the file goes back to 2 and m_reloaded stays false. With the change, "LightInfo" equals its base and is therefore not an edit of ours. The value 4 survives, our other section is laid on top, and TakeReloaded returns true once.

I considered keeping a separate copy of the device object at load. That would need another member, and it would hold a second copy of a large object at all times, which the empty cache slot exists to avoid. Parsing m_cacheText costs time only when the file has actually changed under us, and it needs nothing new in the class declaration.

I also considered a fully recursive merge of every section. I do not want that for "LightInfo": combining our mode with the other writer's colour would give a lighting state nobody chose. Named sections therefore stay whole, as now. "KeyList" is the exception because WriteKeyAssignments shows that its elements are addressed by index and are independent of one another.

The indexes only mean the same key while the lists line up. If the other writer's list has a different length from the base, if ours became shorter, or if either is not an array, the whole list of ours is taken, which is today's result. When ours grew and theirs did not, the extra elements differ from an absent base and are added.

Comparing with Json::Value equality alone would be too strict. A number may be held signed, unsigned or as a whole real depending on whether it came from code or from the parser, and text containing invalid UTF-8 is stored repaired. A false difference would claim a section as ours and drop the other writer's change. SameJson therefore compares whole numbers by value and strings through Text, then walks containers. One remaining quirk is an element without "Assignment": once WriteKeyAssignments stores 0 there, it counts as our edit, so our value wins for that key.

A removed section needs care as well. The present loop would store null for a dirty key that is absent from m_device. Since whole-object edits can now reach this code, a section that was in the base but is missing from our object should be removed from the result. A section that only the other writer added is not in the base and stays.

A failed write after a merge needs attention too. The merged object already contains the other writer's sections, but the cache would still describe the older file. A later comparison against that old text would mistake their changes for ours and could overwrite a still newer version. So the branch calls Remember with the file it just read before returning m_cacheRoot. The marks in m_dirty survive a failed write, so a retry starts from the correct base.

The records in m_keys also have to follow. Until now, after WriteKeyAssignments, GetKeyList agreed with the section being saved, because our list won whole. Once another writer's key can enter the merged list, a caller starting from GetKeyList would write the old assignment back as though it were a new edit. I refresh the current assignments in place and keep the list's length, key indexes and defaults. Devices pass their own list to WriteKeyAssignments, so whether each of them refreshes it after TakeReloaded still has to be checked.

One consequence is worth stating. If a subclass replaces the entire object, for instance with imported content, a section that happens to equal the base is not treated as an edit, and the other writer's version of it stays. That is the same rule the named sections are meant to follow, and it is much safer than overwriting everything unseen.

Tests should use two documents on one file. One should pin the 30 and 31 key result in both the file and GetKeyList, and another a conflict on the same key, where our value wins. A subclass exposing MutableDevice should show that an untouched section keeps the other writer's value, that a section we removed stays removed, and that TakeReloaded is true once. A list whose length changed should still come out as ours, and two "LightInfo" writes should leave our record whole.

@@ -3,8 +3,10 @@
  * writes it back under the folder's lock. Load moves that object out of the parsed document.
  * Remember caches the rest of the document with an empty slot, along with its text and file stamp.
  * A save reuses the cache while the file's stamp is unchanged; otherwise it re-reads the file and,
- * if another writer changed it, lays the sections marked dirty here over that writer's device
- * object. A file that could not be read at load becomes m_blockedPath and is never written over,
+ * if another writer changed it, lays the edits made here over that writer's device object. The
+ * cached text is the common base of both: comparing with it tells which sections a whole-object
+ * edit changed and which keys of "KeyList" were reassigned here.
+ * A file that could not be read at load becomes m_blockedPath and is never written over,
  * and a file without this device's object gets it from the default document. The remaining methods
  * turn light, key and light-store sections into records and back.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/trace/trace.h"
 #include "profile/json_fields.h"
@@ -56,6 +59,68 @@
     // as not a link.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+bool HasMember(const Json::Value& value, const std::string& key) {
+    return value.isObject() && value.isMember(key);
+}
+
+// True when both values mean the same once they are in a file. Json::Value's own comparison is too
+// strict for that: it tells a signed number from an equal unsigned one, and text from the repaired
+// form in which the writer stores it.
+bool SameJson(const Json::Value& left, const Json::Value& right) {
+    if (left.isObject() && right.isObject()) {
+        if (left.size() != right.size()) {
+            return false;
+        }
+        // With equal counts, finding every left member on the right is enough.
+        for (const std::string& key : left.getMemberNames()) {
+            if (!right.isMember(key) || !SameJson(left[key], right[key])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (left.isArray() && right.isArray()) {
+        if (left.size() != right.size()) {
+            return false;
+        }
+        for (Json::ArrayIndex i = 0; i < left.size(); ++i) {
+            if (!SameJson(left[i], right[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (left.isString() && right.isString()) {
+        return Text(left) == Text(right);
+    }
+    // A whole number is the same whether it is held signed, unsigned or as a real.
+    if (left.isInt64() && right.isInt64()) {
+        return left.asLargestInt() == right.asLargestInt();
+    }
+    return left == right;
+}
+
+// The members that `ours` changed, added or removed since `base`. Anything that is not an object
+// counts as one without members.
+std::set<std::string> EditedMembers(const Json::Value& base, const Json::Value& ours) {
+    std::set<std::string> edited;
+    if (ours.isObject()) {
+        for (const std::string& key : ours.getMemberNames()) {
+            if (!HasMember(base, key) || !SameJson(base[key], ours[key])) {
+                edited.insert(key);
+            }
+        }
+    }
+    if (base.isObject()) {
+        for (const std::string& key : base.getMemberNames()) {
+            if (!HasMember(ours, key)) {
+                edited.insert(key);
+            }
+        }
+    }
+    return edited;
 }
 
 LightEffectStep ReadEffectStep(const Json::Value& element) {
@@ -109,6 +174,75 @@
 
 namespace {
 
+// Makes member `key` of the object `target` what it is in `ours`; a member removed there is
+// removed here too.
+void LayMember(const std::string& key, const Json::Value& ours, Json::Value& target) {
+    if (HasMember(ours, key)) {
+        target[key] = ours[key];
+    } else {
+        target.removeMember(key);
+    }
+}
+
+// Lays the keys edited in `ours` since `base` over `target`, the other writer's "KeyList". Keys
+// that were not edited here keep what the other writer gave them.
+void LayKeyEdits(const Json::Value& base, const Json::Value& ours, Json::Value& target) {
+    // An index names the same key in all three lists only while their lengths agree; ours may have
+    // grown at its end. Otherwise the list is taken whole.
+    if (!ours.isArray() || !target.isArray() || Size(target) != Size(base) ||
+        Size(ours) < Size(base)) {
+        target = ours;
+        return;
+    }
+    for (Json::ArrayIndex i = 0; i < Size(ours); ++i) {
+        const Json::Value& before = Element(base, i);
+        const Json::Value& now = Element(ours, i);
+        if (SameJson(before, now)) {
+            continue;
+        }
+        Json::Value& element = ArrayElement(target, i);
+        if (!now.isObject() || !element.isObject()) {
+            element = now;
+            continue;
+        }
+        for (const std::string& key : EditedMembers(before, now)) {
+            LayMember(key, now, element);
+        }
+    }
+}
+
+// Lays the edits of `ours` over `target`, the other writer's device object, and returns the names
+// of the sections concerned. `dirty` holds the sections written here; "*" in it stands for every
+// section that differs from `base`, the device object both writers started from.
+std::set<std::string> LayEdits(const Json::Value& base, const Json::Value& ours,
+                               const std::set<std::string>& dirty, Json::Value& target) {
+    std::set<std::string> sections = dirty;
+    if (sections.erase("*") != 0) {
+        sections.merge(EditedMembers(base, ours));
+    }
+    for (const std::string& key : sections) {
+        // Keys are independent of each other. Any other section is taken whole: half of one
+        // lighting state and half of another would be a state that nobody chose.
+        if (key == "KeyList" && HasMember(ours, key)) {
+            LayKeyEdits(Member(base, "KeyList"), ours[key], target[key]);
+        } else {
+            LayMember(key, ours, target);
+        }
+    }
+    return sections;
+}
+
+// Brings the current assignments of `keys` in line with `list`, a "KeyList" section. The number
+// of entries, their key indexes and their defaults stay.
+void RefreshAssignments(const Json::Value& list, std::vector<KeyEntry>& keys) {
+    const size_t count = std::min<size_t>(keys.size(), Size(list));
+    for (size_t i = 0; i < count; ++i) {
+        const Json::Value& element = Element(list, static_cast<Json::ArrayIndex>(i));
+        keys[i].current = UnpackKeyAssignment(Integer(Member(element, "Assignment")),
+                                              keys[i].current.keyIndex);
+    }
+}
+
 JsonLoadStatus LoadStatusOf(const JsonRead& read) {
     switch (read.file.status) {
         case profile::FileStatus::Ok:
@@ -153,23 +287,30 @@
     }
     const auto index = static_cast<Json::ArrayIndex>(m_deviceIndex);
     const Json::Value& theirs = Element(Member(read.value, "Device"), index);
-    // The merge runs only for Save, only over a cached read of this slot, and only when no
-    // MutableDevice edit ("*") happened, because a whole-object edit cannot be split into
-    // sections. For example, with m_dirty {"LightInfo"} the result is the other writer's object
-    // carrying this object's "LightInfo".
-    if (merge && known && theirs.isObject() && m_dirty.count("*") == 0) {
-        // Another process wrote this profile since we read it: its file is
-        // the base, and only what was edited here since goes on top.
+    // The merge runs only for Save and only over a cached read of this slot. For example, with
+    // m_dirty {"LightInfo"} the result is the other writer's object carrying this object's
+    // "LightInfo".
+    if (merge && known && theirs.isObject()) {
+        // Another process wrote this profile since we read it: its device object is kept, and
+        // only what was edited here since goes on top. The cached text still holds the device
+        // object as it was before either side's edits.
+        const Json::Value cached = CJsonFile::Parse(m_cacheText);
+        const Json::Value& base = Element(Member(cached, "Device"), index);
         Json::Value merged = theirs;
-        for (const std::string& key : m_dirty) {
-            merged[key] = Member(m_device, key.c_str());
-        }
+        const std::set<std::string> laid = LayEdits(base, m_device, m_dirty, merged);
         m_device = std::move(merged);
+        // A caller that starts its next assignment from GetKeyList must not bring back what the
+        // other writer changed.
+        RefreshAssignments(Section("KeyList"), m_keys);
         // This is reported once through TakeReloaded, so the owner can refresh what it shows from
         // the merged object.
         m_reloaded = true;
         platform::trace::Format("profile %s changed by another writer; merged %zu sections",
-                                path.c_str(), m_dirty.size());
+                                path.c_str(), laid.size());
+        // The other writer's file is the new base. Should the write fail, the next save must not
+        // take the sections that came from that file for edits made here.
+        Remember(path, std::move(read.value), std::move(read.file.bytes), read.file.stamp);
+        return m_cacheRoot;
     }
     // The other devices' objects come from the file as it is now; the caller then fills this
     // device's slot.
@@ -189,6 +330,8 @@
     m_cachePath = path;
     m_cacheIndex = m_deviceIndex;
     m_cacheRoot = std::move(document);
+    // Unlike the root, the text keeps the device object; a merge parses it to learn what was
+    // edited here since.
     m_cacheText = std::move(text);
     m_cacheStamp = stamp;
 }
@@ -330,7 +473,7 @@
         return 1;
     }
     // With merge on, the device object may be replaced here by the merged one before it is
-    // written.
+    // written, and the assignments in m_keys then follow it.
     Json::Value document = DocumentForSave(m_profilePath, true);
     if (document.isNull()) {
         return 1;
@@ -345,7 +488,8 @@
     std::string text;
     const profile::WriteResult written = m_jsonFile.WriteFile(m_profilePath, document, &text);
     slot.swap(m_device);
-    // Pending edits stay marked after a failed write, so the next attempt can still merge them.
+    // Pending edits stay marked after a failed write, so the next attempt can still merge them,
+    // against the file as it was last read.
     if (written.ok) {
         m_dirty.clear();
     }
@@ -395,7 +539,9 @@
 }
 
 Json::Value& CBasicProfiledata::MutableDevice() {
-    // "*" marks a whole-object edit and turns off the per-section merge on the next save.
+    // "*" marks a whole-object edit: the caller may change any section through the reference. If
+    // the file changed before the save, the sections that differ from the last read or written
+    // text are the ones laid over the other writer's object.
     m_dirty.insert("*");
     if (!m_device.isObject()) {
         m_device = Json::Value(Json::objectValue);
@@ -408,7 +554,8 @@
 }
 
 Json::Value& CBasicProfiledata::MutableSection(const char* key) {
-    // Only this key is laid over the other writer's object if the file changed before the save.
+    // This section is laid over the other writer's object if the file changed before the save:
+    // "KeyList" key by key where the lists line up, any other section whole.
     m_dirty.insert(key);
     if (!m_device.isObject()) {
         m_device = Json::Value(Json::objectValue);
@@ -492,7 +639,9 @@
 void CBasicProfiledata::WriteKeyAssignments(const std::vector<KeyEntry>& keys) {
     m_keys = keys;
     Json::Value& section = MutableSection("KeyList");
-    // Only "Assignment" is written; "DefaultAssignment" keeps its stored value.
+    // Only "Assignment" is written; "DefaultAssignment" keeps its stored value. Callers may pass
+    // the full list: a merge counts only the elements that differ from the last read or written
+    // text as edited here.
     for (size_t i = 0; i < keys.size(); ++i) {
         Json::Value& element = ArrayElement(section, static_cast<Json::ArrayIndex>(i));
         ObjectMember(element, "Assignment") = PackKeyAssignment(keys[i].current);
